Each second, the manager countdowns call listeners while the countdown list is only partly counted. A listener on onChangeTimer that drops countdowns at that moment can make another manager lose two seconds instead of one. Two managers whose time runs out together are also seen in different seconds.

Every running countdown should lose exactly one second per step, whatever listeners do to the lists, and all managers ending in that second should already read as below zero at the first announcement. If a listener has already removed an ended countdown, or its manager is no longer cooling down, that period should not be ended again.

EffectStep and RepeatStep do two jobs in one loop. They take a second off each entry, and as soon as a remainder is below zero they call director->onChangeTimer.Invoke() and director->SetManagerDisableEffect(key) from inside that loop. Both calls can run code I don't control, because onChangeTimer is a public event of the director and anything in the scene can subscribe to it. So foreign code runs while the list is half counted.

The present code knows about part of this. It copies the key before the event so that a dangling reference does no harm, and it checks i against the list size again on each round because a handler may have taken entries out. Those checks keep the access in bounds. They do not keep the index pointing at the right entry.

The walk goes from the last index to the first, which is safe when only the entry at i is erased, since the entries that shift down have been visited already. It is not safe when an entry below i is erased as well. Then everything moves down by one more place, and an entry that has had its second lands on an index still to come.

Take effect remainders of 10, 10, 0 and 10 for managers A, B, C and D. The present loop starts at index 3 and takes D to 9, then takes C at index 2 to -1 and invokes the event. Suppose a listener calls DropGone at that moment and A's record has just gone. The list is now B, C, D, and once C's period has ended and its entry is erased it is B, D. The loop goes on with index 1, which is D again, and takes it to 8. B then goes to 9. D has lost two seconds in one step, and with a remainder of 1 it would have gone to 0 and then -1 and ended a step early.

The second effect needs no listener that changes anything. If A and B both stand at 0, the present loop takes B to -1 and announces it while A still reads 0. Only after B's period has ended does A go to -1 and get its own announcement. A listener that reads all managers on the first event therefore sees a mixture of this second and the previous one. The last Invoke of the step corrects the display, but nothing that acts on the first event can trust what it reads.

Both problems have the same cause, so I want to separate the jobs. A step first counts its whole list without calling any listener, and remembers the keys whose remainder fell below zero. Then it announces and ends those periods one after another. By the time foreign code runs, there is no index left to go wrong and no entry that still waits for its second.

I considered keeping the single loop and repairing the index after each event, for example by searching for the key again. That fails when the entry itself is gone, which is the normal result of ending a period, and it does nothing about the mixed remainders. Walking over a copy of the list would avoid the shifting, but then the decrements would have to be written back to entries that might have been restarted in between. Collecting keys is simpler, because a ManagerKey is a small value that stays meaningful when entries move.

The loops of the two steps differ only in which remainder they count and in the cooling-down condition, so the shared halves can be two small templates in the anonymous namespace: CountDown and EndPeriods. They have to be free functions, as this file alone changes and the class declaration can't get new members. CountDown takes the list by reference and a callable that counts one entry, and EndPeriods takes the director, the keys and a callable that says whether a period is still over. The keys are collected from the last entry to the first, so managers that end in the same second are still handled in today's order.

Remembered keys can become stale, which the second half has to deal with. While one period is being ended, a listener may drop or restart another that is also on the list of ended keys. EndPeriods therefore asks again before it announces a key, and once more after the announcement, before SetManagerDisableEffect. For effects the question is whether GetCurrentTimeWorkManager is below zero. That function gives 0 for a missing entry and a restarted one holds 0 or more, so both count as not over. This is worth a remark at the function, since the steps now depend on it.

For cool-downs the remainder alone is not enough. An entry counts only while its manager resolves and is cooling down, and a listener could change that state between the two halves. I apply the same condition again when ending, so a manager that has left its cool-down in the meantime is not sent to SetManagerDisableEffect. Today that call follows the event unconditionally. If the record itself has gone, the entry stays until the next DropGone, at the start of either step, removes it.

In the first example the new step gives A 9, B 9, C -1 and D 9 before any listener runs, and the only remembered key is C. When the listener then drops A and C's period ends, B and D remain with 9 each. In the second example both A and B read -1 at the first announcement, B is ended first and A second, and the event fires twice plus the final time, as it does now.

That earlier negative reading is the change a listener can notice. A manager ending in the same second as another one, but handled after it, is now below zero for the other's announcement as well as its own. The existing comment says a seat's icon resets itself on a negative remainder, and doing so twice is probably harmless, but it has to be checked in the seat code. The remark at GetNormalizeTimeWorkManager describes when the share is negative, so it needs to say this too.

What stays the same matters for existing tests. A remainder of 0 still survives the step and only a negative one ends the period, a cool-down still waits while its manager works, and each step still finishes with one onChangeTimer even when nothing ended. Without listeners that change the lists, the remainders after a step are the same as today.

A test should register four managers, let the third one end, and drop the first one's record from an onChangeTimer listener, then expect the other two to be down by exactly one second. A second test should end two managers together and record what both read at the first announcement. A third should have a listener take out a countdown that ended in the same step, and expect that period not to be announced or ended again. The first two are worth repeating for cool-downs, because RepeatStep has its own condition.

@@ -1,14 +1,17 @@
 /*
  * Counts down the working periods and cool-downs of managers, once a second, in two lists keyed by
  * ManagerKey. Starting an effect puts an entry in both lists; EffectStep counts the first, and
- * RepeatStep counts the second only while the manager is cooling down. When a remainder falls
- * below zero, the step announces it through the director's onChangeTimer and then asks the
- * director to end the period. RemoveActivateEffectTimer moves the record on from working to
+ * RepeatStep counts the second only while the manager is cooling down. A step has two halves. The
+ * first takes the second off the whole list and calls no listener. The second goes through the
+ * remainders that fell below zero, announces each through the director's onChangeTimer and then
+ * asks the director to end the period. Listeners may change the lists there, as every countdown
+ * has had its second by then. RemoveActivateEffectTimer moves the record on from working to
  * cooling down, or from cooling down to ready. The two loops start with the first countdown.
  */
 #include "game/manager/manager_time_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/manager/manager_director.h"
@@ -24,6 +27,36 @@
     int64_t top = std::max<int64_t>(duration, 0);
     return static_cast<int32_t>(std::clamp<int64_t>(top - elapsed, 0, top));
 }
+
+// The first half of a step. Calls `count` on every entry, from the last to the first, and gives
+// the keys of those it returned true for, in that order. `count` takes the second off an entry and
+// says whether its remainder is now below zero; it must not call listeners, so that the list stays
+// as it is during the walk. The result holds keys and not entries, because entries move when the
+// list changes.
+template <class Count>
+std::vector<ManagerKey> CountDown(std::vector<TimerManagerActivate>& list, Count count) {
+    std::vector<ManagerKey> ended;
+    for (auto timer = list.rbegin(); timer != list.rend(); ++timer) {
+        if (count(*timer)) ended.push_back(timer->GetSaveDirectorManager());
+    }
+    return ended;
+}
+
+// The second half of a step. Announces each ended period and has the director end it. Any listener
+// called in here may drop or restart countdowns, also those of keys still to come, so `isOver` is
+// asked for each key before its announcement and again after it.
+template <class IsOver>
+void EndPeriods(ManagerDirector& director, const std::vector<ManagerKey>& ended, IsOver isOver) {
+    for (ManagerKey key : ended) {
+        // Taken out or restarted while an earlier period was being ended.
+        if (!isOver(key)) continue;
+        // The seat's icon sees the negative remainder and resets itself first.
+        director.onChangeTimer.Invoke();
+        // The announcement itself may have settled it.
+        if (!isOver(key)) continue;
+        director.SetManagerDisableEffect(key);
+    }
+}
 }  // namespace
 
 // The elapsed time is taken off the working period only; the cool-down enters whole, as it hasn't
@@ -34,7 +67,8 @@
 }
 
 // Starts or restarts both countdowns of a record. Listeners are told at once, so they can show the
-// new time without waiting for the first step.
+// new time without waiting for the first step. A step that is ending periods has already counted
+// its list, so an entry put in by one of its listeners keeps its full time until the next step.
 void ManagerTimeController::SetActivateEffectTimer(ManagerKey key, const Manager& manager) {
     auto same = [key](const TimerManagerActivate& t) { return t.GetSaveDirectorManager() == key; };
     // One pair of countdowns per record, whatever came before.
@@ -86,6 +120,8 @@
     }
 }
 
+// Listeners may call this too, even while a step is ending periods: the step goes on by key and
+// passes over an ended countdown that is no longer there.
 bool ManagerTimeController::DropGone() {
     ManagerDirector* director = _managerDirector.Get();
     if (!director) return false;
@@ -123,22 +159,16 @@
     // found by the next call.
     director->DropGone();
     DropGone();
-    // 1.-2. From the last entry to the first; an ended entry leaves the list.
-    for (size_t i = _timerManagerActivates.size(); i-- > 0;) {
-        if (i >= _timerManagerActivates.size()) continue;  // a handler took entries out
-        TimerManagerActivate& timer = _timerManagerActivates[i];
+    // 1. Every effect loses its second before any listener hears of it.
+    std::vector<ManagerKey> ended = CountDown(_timerManagerActivates, [](TimerManagerActivate& timer) {
         timer.UpdateCurrentTime();
         // A remainder of 0 keeps the entry until the next step; only a negative one ends the
         // period.
-        if (timer.GetCurrentTime() < 0) {
-            // Copied before the event, because a handler may change the list and leave the
-            // reference to the entry dangling.
-            ManagerKey key = timer.GetSaveDirectorManager();
-            // The seat's icon sees the negative remainder and resets itself first.
-            director->onChangeTimer.Invoke();
-            director->SetManagerDisableEffect(key);
-        }
-    }
+        return timer.GetCurrentTime() < 0;
+    });
+    // 2. An ended entry leaves the list. One that a listener took out already reads 0 here, and a
+    // restarted one 0 or more, so neither is ended.
+    EndPeriods(*director, ended, [this](ManagerKey key) { return GetCurrentTimeWorkManager(key) < 0; });
     // 3.
     director->onChangeTimer.Invoke();
 }
@@ -149,19 +179,24 @@
     ManagerDirector* director = _managerDirector.Get();
     if (!director) return;
     DropGone();
-    for (size_t i = _timerManagerActivatesRepeat.size(); i-- > 0;) {
-        if (i >= _timerManagerActivatesRepeat.size()) continue;
-        TimerManagerActivate& timer = _timerManagerActivatesRepeat[i];
-        ManagerKey key = timer.GetSaveDirectorManager();
+    // The record is looked up at each use, as a listener may have moved or removed it.
+    auto coolingDown = [director](ManagerKey key) {
         const Manager* manager = director->Resolve(key);
+        return manager && IsCoolingDown(*manager);
+    };
+    // 1.
+    std::vector<ManagerKey> ended = CountDown(_timerManagerActivatesRepeat, [&](TimerManagerActivate& timer) {
         // A cool-down countdown waits while its manager works.
-        if (!manager || !IsCoolingDown(*manager)) continue;
+        if (!coolingDown(timer.GetSaveDirectorManager())) return false;
         timer.UpdateCurrentTimeRepeat();
-        if (timer.GetCurrentTimeRepeat() < 0) {
-            director->onChangeTimer.Invoke();
-            director->SetManagerDisableEffect(key);
-        }
-    }
+        return timer.GetCurrentTimeRepeat() < 0;
+    });
+    // 2. The state is asked for again along with the remainder: a manager that a listener moved on
+    // from its cool-down has nothing left to end here.
+    EndPeriods(*director, ended, [&](ManagerKey key) {
+        return coolingDown(key) && GetCurrentTimeWorkManagerRepeat(key) < 0;
+    });
+    // 3.
     // Sent on every step, even when nothing counted or ended, so listeners can refresh once a
     // second.
     director->onChangeTimer.Invoke();
@@ -184,15 +219,17 @@
 }
 
 // Gives 0 both for a record without a countdown and for one at its last second; HasEffectCountdown
-// tells them apart.
+// tells them apart. EffectStep relies on the 0 for a missing countdown: only an entry that is
+// still there can read as below zero. The same goes for RepeatStep and the cool-down's getter.
 int32_t ManagerTimeController::GetCurrentTimeWorkManager(ManagerKey key) const {
     const TimerManagerActivate* t = FirstOf(_timerManagerActivates, key);
     return t ? t->GetCurrentTime() : 0;
 }
 
 // The share of the working period still left, falling from 1: 45 of 60 seconds give 0.75. It isn't
-// clamped, so while an ended entry is being announced it is below 0. A missing record, countdown
-// or duration gives 0, which also avoids dividing by zero.
+// clamped, so it is below 0 for an ended entry until its period is ended, also while other
+// managers that ended in the same second are being announced. A missing record, countdown or
+// duration gives 0, which also avoids dividing by zero.
 float ManagerTimeController::GetNormalizeTimeWorkManager(ManagerKey key) const {
     const TimerManagerActivate* t = FirstOf(_timerManagerActivates, key);
     ManagerDirector* director = _managerDirector.Get();
